KX_TORN_REPLAY=seed:event:write can read the state after a given write of an event, but not the state the event starts from. Anyone studying a wrong line needs that state to see whether the line was already there. Today write 0 is accepted, yet nothing is read and nothing is said. The same silence follows a write number past the event's last write, or event 0, so a mistyped id looks like a clean run. Make write 0 replay the state before the event's first write, and report a problem when the three numbers name no state.

In a replay, `run` applies each write to the image set and calls `replay` once `w + 1 == config_.replay_write` holds in the target event. Because `w` starts at 0, the smallest value that can match is 1, and the largest is the number of writes in the event. For any other number the `if` never fires, `continue` is taken on each write, and the loop ends without a read. Nothing is pushed to `problems_` for that, so the result carries no sign that the replay missed.

Take seed 7 and suppose event 12 has 5 writes. With `KX_TORN_REPLAY=7:12:3`, the comparison holds at `w` equal to 2 and the state after the third write is read. With `7:12:0`, the left side runs from 1 to 5 and never equals 0. With `7:12:9` it never reaches 9. Both of these runs end with no state read and no explanation, which is easy to take for a state that has nothing wrong with it.

Write 0 has an obvious meaning, since a write number here means "after this many writes". The state after zero writes is what the image set holds just before the inner loop starts on the target event, because the writes of the earlier events are already applied to it. So I call `replay` there, ahead of the loop, and nothing has to be undone or rebuilt. For event 1 this should be the fresh installation. The alternative is to ask for the last write of the previous event, but that state would be judged as part of the previous event, and the user would first have to find out how many writes that event has.

The range check belongs in the same spot. The event's write list is complete when the loop begins, so `replay_write > event.writes.size()` can be decided before anything is applied. For `7:12:9` it gives "KX_TORN_REPLAY: event 12 has 5 writes, so there is no write 9", which also tells the user which numbers would work. The comparison is strict, so write 5 of 5 is still read. I use `problems_` rather than a printed line because `run` already reports its other failures there, and the tests probably require that list to be empty.

The event number needs its own check after the loop. Once the target event is found, every path now returns: write 0, a write in range, or a write past the end. Reaching the code after the loop in a replay therefore means that the stream ended without the event. Event 0 is the plain case, because events count from 1. If the stream itself failed, its own problem already explains the missing event, so I add the new text only when `events.problem()` is empty.

`replay` and `replay_id` both index the write list, and with write 0 the expression `write - 1` would wrap around. I change the parameter of `replay` from the 0-based index to the 1-based count that `read_state` and `replay_id` already take, so that 0 is free to mean "no write yet". Where a write call is normally described, both then use one fixed phrase. The id for `7:12:0` ends with "before the event's first write" instead of "after" and a call. For write 1 and above, the printed line and the id keep their present wording.

I leave the parsing in `sweep_config` as it is. `sscanf` already accepts 0 for each number, and a value without three numbers is still ignored, as the comment there says. That function returns only a configuration and cannot know how many writes an event has, so it is the wrong place to reject an id. I only extend its comment to say what write 0 means and where a number that names no state is reported.

A test should pin down four replays with a reader that counts its calls. Write 0 of an event calls it once, on a folder equal to the images left by the previous event. The event's last write also calls it once and reports no problem. One write further calls it zero times and gives one problem with the event's write count. Event 0 calls it zero times and gives the problem about the missing event. An ordinary sweep is unaffected, because each new branch requires `target` or `config_.replay`.

@@ -29,6 +29,9 @@
 // event, then write.
 constexpr size_t kWrongShown = 20;
 constexpr size_t kUnavoidableShown = 5;
+
+// Stands in place of a write call's description for the state that a replay of write 0 reads.
+constexpr const char* kBeforeFirstWrite = "before the event's first write";
 
 // Walks every tag of the index image with the table layer and compares it
 // with the keys the content needs; empty when they agree.
@@ -186,13 +189,21 @@
       // Only job 0 counts events, since each job walks the same events and merge_into would
       // otherwise count them jobs times; a replay counts its one event in replay().
       if (!config_.replay && job == 0) ++tally.events, ++tally.orders[event.order].events;
+      // Two replays end before the target event's writes: write 0 reads the state that the image
+      // set holds here, and a number past the event's last write names no state.
+      if (target && config_.replay_write == 0) return replay(event, 0);
+      if (target && config_.replay_write > event.writes.size())
+        return problems_.push_back("KX_TORN_REPLAY: event " + std::to_string(event.number) +
+                                   " has " + std::to_string(event.writes.size()) +
+                                   " writes, so there is no write " +
+                                   std::to_string(config_.replay_write));
       for (size_t w = 0; w < event.writes.size(); ++w) {
         test::apply(event.writes[w], &state_);
         // A replay changes only the image set until write replay_write (1-based, hence w + 1) of
         // the target event; replay() then lays the whole set into the folder and reads that one
         // state, and the return ends the job.
         if (config_.replay) {
-          if (target && w + 1 == config_.replay_write) return replay(event, w);
+          if (target && w + 1 == config_.replay_write) return replay(event, w + 1);
           continue;
         }
         if (!apply_to_folder(event.writes[w], folder_, &error)) return problems_.push_back(error);
@@ -207,6 +218,11 @@
     }
     // All jobs make the same events from one seed, so a stream problem is reported once, by job 0.
     if (!events.problem().empty() && job == 0) problems_.push_back(events.problem());
+    // A replay that meets its event returns from the loop, so here the stream ended without it; a
+    // stream that failed has said why already.
+    if (config_.replay && events.problem().empty())
+      problems_.push_back("KX_TORN_REPLAY: the sweep makes no event " +
+                          std::to_string(config_.replay_event) + "; events count from 1");
   }
 
   // Adds this job's counts to result per kind, per write order and per failure text, and appends
@@ -226,28 +242,32 @@
   }
 
  private:
-  // Writes the image set as it stands after write w (0-based) into the folder, prints where it is
-  // kept, counts the event and reads the state once; the folder is left as it is.
-  void replay(const SweptEvent& event, size_t w) {
+  // Writes the image set as it stands after write (1-based, 0 for the state before the event's
+  // first write) into the folder, prints where it is kept, counts the event and reads the state
+  // once; the folder is left as it is.
+  void replay(const SweptEvent& event, size_t write) {
     std::string error;
     if (!write_images(state_, folder_, &error)) return problems_.push_back(error);
     std::cout << "[ torn sweep ] replayed seed " << config_.seed << " event " << event.number
-              << " write " << w + 1 << " (" << event_kind_name(event.kind) << ", "
-              << event_orders(event.kind)[event.order] << "): " << describe(event.writes[w])
+              << " write " << write << " (" << event_kind_name(event.kind) << ", "
+              << event_orders(event.kind)[event.order] << "): "
+              << (write == 0 ? kBeforeFirstWrite : describe(event.writes[write - 1]))
               << "; the state is kept in " << folder_ << "\n";
     ++kinds_[static_cast<size_t>(event.kind)].events;
     ++kinds_[static_cast<size_t>(event.kind)].orders[event.order].events;
-    read_state(event, w + 1, &kinds_[static_cast<size_t>(event.kind)]);
-  }
-
-  // write is 1-based, so writes[write - 1] is the call just applied. The id has the
-  // seed:event:write form that sweep_config parses, so it can be set as printed: seed 7, event 12,
-  // write 3 gives "KX_TORN_REPLAY=7:12:3 (...)".
+    read_state(event, write, &kinds_[static_cast<size_t>(event.kind)]);
+  }
+
+  // write is 1-based, so writes[write - 1] is the call just applied; 0, which only a replay gives,
+  // is the state before the first call. The id has the seed:event:write form that sweep_config
+  // parses, so it can be set as printed: seed 7, event 12, write 3 gives
+  // "KX_TORN_REPLAY=7:12:3 (...)".
   std::string replay_id(const SweptEvent& event, size_t write) const {
+    const std::string at =
+        write == 0 ? kBeforeFirstWrite : "after " + describe(event.writes[write - 1]);
     return "KX_TORN_REPLAY=" + std::to_string(config_.seed) + ":" + std::to_string(event.number) +
            ":" + std::to_string(write) + " (" + event_kind_name(event.kind) + ", " +
-           event_orders(event.kind)[event.order] + ", after " + describe(event.writes[write - 1]) +
-           ")";
+           event_orders(event.kind)[event.order] + ", " + at + ")";
   }
 
   void read_state(const SweptEvent& event, size_t write, KindTally* kind) {
@@ -356,7 +376,8 @@
     config.jobs = std::max<size_t>(1, std::strtoull(jobs, nullptr, 10));
   }
   // A replay needs all three numbers, or KX_TORN_REPLAY is ignored; its seed replaces
-  // KX_TORN_SEED, and the events per kind are kept at least at the replayed event's number.
+  // KX_TORN_SEED, and the events per kind are kept at least at the replayed event's number. Write 0
+  // asks for the state before the event's first write; Job::run reports numbers that name no state.
   if (const char* replay = std::getenv("KX_TORN_REPLAY")) {
     unsigned long long seed = 0, event = 0, write = 0;
     if (std::sscanf(replay, "%llu:%llu:%llu", &seed, &event, &write) == 3) {
